When one of the module's list functions fails, these tests say too little, and sometimes nothing. A call that gives no object crashes the test program on a null pointer, so the tests after it never run. A failed size, text, join or contains call can read as zero, empty text or false, which some checks expect, so they can pass. Some loops over functions, indices or flags do not say which round failed. Such failures should be reported as ordinary test failures that name the call or the round, and the checks made today should stay.

The weakest point is `AsArgument`. It builds a `std::string_view` from `object->GetName()` without looking at `object` first. `AutoRefPtr` can be empty, and `operator->` then returns a null pointer, so a module function that assigns no object takes the whole test program down. The person reading the output sees a crash and loses the results of the tests that would have followed.

The second weakness is quieter. `EntriesOf` reads `result->GetNumber()` from the `tovrin_module_Size` call and ignores the status. A fresh `TestVariant` holds the number 0, so a `Size` call that fails without assigning anything looks exactly like an empty list. The loop does not run, `EntriesOf` returns no entries, and a check that expects `IsEmpty()` passes although nothing was measured.

A concrete case shows the difference. Suppose `Size` returns a nonzero status and leaves its result untouched. Under the present lines `size` is 0 and `EntriesOf` returns an empty `Texts`. Under the new lines the status check fails with the function's name, and the function returns the single text "no size", which cannot be mistaken for an empty list. A size of 3 still reads the indices 0, 1 and 2 as before.

For the missing object I want an ordinary failure and then an argument that the test can carry on with. `ADD_FAILURE()` fits, because `AsArgument` returns a value and the fatal `ASSERT_` macros only work in functions returning `void`. After reporting, it returns `WithoutObject()`, which the test support already declares as a user-defined argument that has lost its object. I expect the module to answer such an argument with an error status rather than crash, though that is worth confirming. The alternative is to check `Object()` at each call site, but that repeats the same guard many times and is easy to forget in a new test.

Stored texts need the same care as sizes. The result of `tovrin_module_RegExToString` is read through `Text()` with no look at the status, and an empty text is a legitimate answer for an index outside the list. In the test for `Get`, the indices 2, -1, -2^63 and NaN all expect an empty text, so a failed conversion would probably satisfy that check. I put the conversion and its status check in one small helper, `StoredText`, and use it both in `EntriesOf` and for those indices.

The loop over `kHuge`, 1e20 and 1e300 has another awkward spot: its `EXPECT_EQ` prints no index, while the loop just before it does. If entry 0 came back wrong for 1e20, the message would not tell whether 1e20 or 1e300 was at fault. A `SCOPED_TRACE` with the index solves this, and it also covers failures raised inside `StoredText` and `AsArgument`, which a trailing `<< index` on the outer check cannot reach. The expected texts stay as they are: empty for `kHuge`, and "regex(^x$)" for the other two.

The `find` lambda compares `Contains` with `Find`, which looks like a strong check but has a hole. If `Find` correctly gives -1 and `Contains` fails without assigning a result, `contains.Boolean()` is false by default, and false is exactly what the comparison expects. Checking both statuses closes that. The comparison itself remains, because it still pins down that the two functions agree.

The separator test runs the same expectations against `tovrin_module_RegExListToString` and its `_Deprecated` twin. All failures there come from the same source lines, so the output does not say which function is wrong; a trace with `function` settles that. Its lambda also drops the status, and the case of no entries expects an empty text, so I check the status there and print the entries with it. The `SetSorted` loop has the same two gaps, so it gets a trace for the flag and a status check.

These status checks must hold with the module as it stands. The file already treats 0 as success, and even a `Remove` with an index out of range is expected to return 0 with no result assigned. I therefore expect 0 from `Size`, `Get`, `RegExToString`, `Find`, `Contains`, both joining functions and `SetSorted` on valid arguments. For `Get` with an index outside the list I do not assert the status of `Get` itself, because only the presence of an object and its text are stated there today.

No new test case is needed, since the point is what the existing ones report when something goes wrong. The behaviour to pin down is that a call without an object produces a recorded failure and that a failed `Size` cannot pass as an empty list. Both follow directly from the helpers, and the tests that go through them benefit without being rewritten. No include has to change either, because `testing::Message`, `SCOPED_TRACE` and `ADD_FAILURE` come with gtest.

@@ -42,22 +42,42 @@
 // What a call gave, as an argument. The type ids of these tests stand on the variants alone: nobody
 // has registered the module, so what it makes by itself carries the id 0.
 ListArgument AsArgument(const AutoRefPtr<IUserDefinedType>& object) {
+  // A call that gave no object fails the test here. The argument without an object lets the test go
+  // on to its end, where a null pointer would stop the whole program.
+  if (!object) {
+    ADD_FAILURE() << "the call gave no object";
+    return WithoutObject();
+  }
   // Anything whose name is not "Tessarin.List" is taken as an expression, so the object that Get
   // gives is wrapped with kTestTessarinId.
   const bool isList = std::string_view(object->GetName()) == "Tessarin.List";
   return TestVariant::Object(isList ? kTestListId : kTestTessarinId, object);
 }
 
+// The stored text of an expression that a call gave. An empty text can be the right answer, so the
+// status is checked here to tell it from a call that failed.
+std::string StoredText(const AutoRefPtr<IUserDefinedType>& object) {
+  const Answer answer = Call("tovrin_module_RegExToString", {AsArgument(object)});
+  EXPECT_EQ(answer.status, 0u) << "tovrin_module_RegExToString";
+  return answer.Text();
+}
+
 Texts EntriesOf(const ListArgument& list) {
+  const Answer answer = Call("tovrin_module_Size", {list});
+  EXPECT_EQ(answer.status, 0u) << "tovrin_module_Size";
+  // A fresh result holds the number 0, so a failed call would otherwise pass for an empty list.
+  if (answer.status != 0u) return {"no size"};
   // Size answers a number as a double, so the index is a double as well and the loop compares the
   // two directly; a size of 3 reads indices 0, 1 and 2.
-  const double size = Call("tovrin_module_Size", {list}).result->GetNumber();
+  const double size = answer.result->GetNumber();
   Texts entries;
   for (double i = 0; i < size; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
     const Answer entry = Call("tovrin_module_Get", {list, Number(i)});
+    EXPECT_EQ(entry.status, 0u) << "tovrin_module_Get";
     // Each entry is read back through RegExToString, which gives its stored text, so an entry
     // added as a plain word reads back as that word.
-    entries.push_back(Call("tovrin_module_RegExToString", {AsArgument(entry.Object())}).Text());
+    entries.push_back(StoredText(entry.Object()));
   }
   return entries;
 }
@@ -198,14 +218,14 @@
   for (const double index : {2.0, -1.0, -kHuge, kNaN}) {
     const Answer none = Call("tovrin_module_Get", {list, Number(index)});
     ASSERT_TRUE(none.Object()) << index;
-    EXPECT_EQ(Call("tovrin_module_RegExToString", {AsArgument(none.Object())}).Text(), "") << index;
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_EQ(StoredText(none.Object()), "");
   }
   // Contract: two to the 63 is subtracted and added back, which leaves 0 of 1e20.
   for (const double index : {kHuge, 1e20, 1e300}) {
-    EXPECT_EQ(Call("tovrin_module_RegExToString",
-                   {AsArgument(Call("tovrin_module_Get", {list, Number(index)}).Object())})
-                  .Text(),
-              index == kHuge ? "" : "regex(^x$)");
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const Answer entry = Call("tovrin_module_Get", {list, Number(index)});
+    EXPECT_EQ(StoredText(entry.Object()), index == kHuge ? "" : "regex(^x$)");
   }
   // A fractional index is cut toward zero, so 1.9 reads entry 1.
   EXPECT_EQ(Call("tovrin_module_RegExToString",
@@ -221,6 +241,9 @@
   const auto find = [](const ListArgument& in, const ListArgument& object) {
     const Answer answer = Call("tovrin_module_Find", {in, object});
     const Answer contains = Call("tovrin_module_Contains", {in, object});
+    // A failed Contains reads as false, which would agree with a Find that gives -1.
+    EXPECT_EQ(answer.status, 0u) << "tovrin_module_Find";
+    EXPECT_EQ(contains.status, 0u) << "tovrin_module_Contains";
     EXPECT_EQ(contains.Boolean(), answer.result->GetNumber() != -1);
     return answer.result->GetNumber();
   };
@@ -241,8 +264,11 @@
 TEST(ListCalls, JoinTheTextsByASeparator) {
   for (const char* function :
        {"tovrin_module_RegExListToString", "tovrin_module_RegExListToString_Deprecated"}) {
+    SCOPED_TRACE(function);
     const auto text = [function](const Texts& entries, std::string_view separator) {
-      return Call(function, {List(entries), Text(separator)}).Text();
+      const Answer answer = Call(function, {List(entries), Text(separator)});
+      EXPECT_EQ(answer.status, 0u) << "joining " << testing::PrintToString(entries);
+      return answer.Text();
     };
     EXPECT_EQ(text({"a", "b"}, "|"), "a|b");
     // An empty separator is replaced by ", ".
@@ -409,7 +435,9 @@
     // The count is read again each round, because the previous round's answer is destroyed at the
     // end of its iteration and releases its reference.
     const std::int32_t references = list->GetUserDefined()->GetCount();
+    SCOPED_TRACE(sorted ? "sorted: true" : "sorted: false");
     const Answer answer = Call("tovrin_module_SetSorted", {list, Boolean(sorted)});
+    EXPECT_EQ(answer.status, 0u);
     EXPECT_EQ(answer.Object().get(), list->GetUserDefined().get());
     EXPECT_EQ(list->GetUserDefined()->GetCount(), references + 1);  // the answer's
     EXPECT_THAT(EntriesOf(AsArgument(answer.Object())), ElementsAre("b", "a"));
